When append_floor stops early, its message often leaves the cause to guesswork. A short write is reported with whatever errno happens to hold, so it can read "Success". A create or write failure does not say how far the run had got, and running out of descriptors gives no hint that the files are all open at once. Usage errors do not say which option or value was wrong, and an unknown option in last place is called an option without its value. Make these messages state the actual cause. Exit statuses stay 1 and 2.

The worst message here is the one for a short write. The write loop treats any return value other than `chunk` as a failure and calls `fail`, which prints `std::strerror(errno)`. That is right when `write` returns -1. When it returns a smaller positive count, however, `write` has not set errno, so the text describes some earlier state, and quite possibly that is "Success".

This is easy to reach. With `-n 1 -c 3G -s 3G` on Linux, a single `write` transfers at most 2147479552 bytes, while `chunk` is 3221225472. Today that probably prints "append_floor: cannot write ./.key-0.csv: Success". With the new lines it prints "append_floor: cannot write ./.key-0.csv: only 2147479552 of 3221225472 bytes taken, after 0 of 3221225472 bytes in all". A disk that fills in the middle of a piece takes the same path. I considered retrying the remainder of a short write, but the number of writes is part of what this yardstick measures, so a second call would distort the figure. The short write stays a failure and only its explanation changes.

To pass a reason that does not come from errno, I give `fail` a three-argument overload that takes the text, and the two-argument form hands it `std::strerror(errno)`. The close and rename failures therefore keep their call form and their wording. The write loop chooses between the system's text and the byte count, then appends `written` and `total`. `written` grows by whole pieces, so it does not include the bytes of a partial piece; those appear in the first half of the message.

The create loop deserves similar care, because it keeps a descriptor open for every file. A large `-n` therefore runs into the per-process limit before any byte is written. With a limit of 1024, three descriptors already in use and `-n 5000`, the failure comes at `f` equal to 1021, and the present message is only "Too many open files" after the path. The new one adds "after 1021 of 5000 files", and for `EMFILE` it also says that all files stay open at once and points to `ulimit -n`. I save errno in a local first, since building strings may allocate before the comparison with `EMFILE`. Raising the limit from inside the program would be the alternative, but that changes the process for the sake of a message, and the person running the benchmark should decide it.

On the usage side, `count` knows only the text and not the option it belongs to. With three numeric options on the command line, "not a number" does not say where to look. I pass the option name in and start each complaint with the option and the quoted value. `usage` takes a `std::string` so that these messages can be composed, and the fixed literals still convert.

The conditions in `count` also lump different mistakes together. A value out of range for `strtoull` is called "not a number", and `-n 12x` is called "not a count of at least 1", although 12 is at least 1 and the trailing `x` is the trouble. Separate checks now give "-n '12x': only K, M or G may follow the number" for the suffix, and "must be at least 1" for zero. The no-digits check comes before the errno check, because some libraries set errno in that case too.

In the option loop, the missing-value test runs before the option is recognised, so a lone `-h` is told that it lacks a value. Checking for the known names first fixes that, and after it the final `else` can only be `-o`. Both messages quote the argument. The same command lines are accepted and refused as before.

A test should pin down status 2 and the named argument for `-h`, for `-n` in last place, for `-n abc` and for `-n 12x`. Running with a low `ulimit -n` should give status 1 and the file counts. The short write is worth checking by hand only, since it needs a piece of about 2 GiB or more, or a disk that fills in the middle of a piece. Any script that matches the old usage texts would have to follow, though callers probably look at the exit status alone.

@@ -24,34 +24,45 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::string& path)
+[[noreturn]] void fail(const char* what, const std::string& path, const std::string& why)
 {
-    std::fprintf(stderr, "append_floor: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
+    std::fprintf(stderr, "append_floor: %s %s: %s\n", what, path.c_str(), why.c_str());
     std::exit(1);
 }
 
-[[noreturn]] void usage(const char* why)
+// For a failed call that has set errno.
+[[noreturn]] void fail(const char* what, const std::string& path)
 {
-    std::fprintf(stderr, "append_floor: %s\nusage: append_floor -n FILES -c CHUNK -s BYTES [-o DIR]\n", why);
+    fail(what, path, std::strerror(errno));
+}
+
+[[noreturn]] void usage(const std::string& why)
+{
+    std::fprintf(stderr, "append_floor: %s\nusage: append_floor -n FILES -c CHUNK -s BYTES [-o DIR]\n", why.c_str());
     std::exit(2);
 }
 
-// A count with an optional K, M or G (powers of 1024).
-std::uint64_t count(const char* text)
+// A count with an optional K, M or G (powers of 1024). The option is named in complaints only.
+std::uint64_t count(const std::string& option, const char* text)
 {
+    const std::string given = option + " '" + text + "': ";
     char* end = nullptr;
     errno = 0;
     std::uint64_t value = std::strtoull(text, &end, 10);
-    if (errno || end == text)
-        usage("not a number");
+    if (end == text)
+        usage(given + "not a number");
+    if (errno)
+        usage(given + "too large");
     switch (*end) {
     case 'K': value <<= 10; ++end; break;
     case 'M': value <<= 20; ++end; break;
     case 'G': value <<= 30; ++end; break;
     default: break;
     }
-    if (*end || value == 0)
-        usage("not a count of at least 1");
+    if (*end)
+        usage(given + "only K, M or G may follow the number");
+    if (value == 0)
+        usage(given + "must be at least 1");
     return value;
 }
 
@@ -63,18 +74,18 @@
     std::string dir = ".";
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg != "-n" && arg != "-c" && arg != "-s" && arg != "-o")
+            usage("unknown option '" + arg + "'");
         if (i + 1 >= argc)
-            usage("an option without its value");
+            usage("option '" + arg + "' without its value");
         if (arg == "-n")
-            files = count(argv[++i]);
+            files = count(arg, argv[++i]);
         else if (arg == "-c")
-            chunk = count(argv[++i]);
+            chunk = count(arg, argv[++i]);
         else if (arg == "-s")
-            total = count(argv[++i]);
-        else if (arg == "-o")
+            total = count(arg, argv[++i]);
+        else
             dir = argv[++i];
-        else
-            usage("unknown option");
     }
     if (!files || !chunk || !total)
         usage("-n, -c and -s are needed");
@@ -83,13 +94,30 @@
     const auto nameOf = [&](std::uint64_t f, bool temporary) {
         return dir + "/" + (temporary ? ".key-" : "key-") + std::to_string(f) + ".csv";
     };
-    for (std::uint64_t f = 0; f < files; ++f)
-        if ((fds[f] = ::open(nameOf(f, true).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644)) < 0)
-            fail("cannot create", nameOf(f, true));
+    for (std::uint64_t f = 0; f < files; ++f) {
+        if ((fds[f] = ::open(nameOf(f, true).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0644)) >= 0)
+            continue;
+        const int error = errno;
+        std::string why = std::strerror(error);
+        why += ", after " + std::to_string(f) + " of " + std::to_string(files) + " files";
+        if (error == EMFILE)
+            why += "; all of them stay open at once, see ulimit -n";
+        fail("cannot create", nameOf(f, true), why);
+    }
     const std::vector<char> piece(chunk, 'x');
-    for (std::uint64_t written = 0, f = 0; written < total; written += chunk, f = (f + 1) % files)
-        if (::write(fds[f], piece.data(), chunk) != ssize_t(chunk))
-            fail("cannot write", nameOf(f, true));
+    for (std::uint64_t written = 0, f = 0; written < total; written += chunk, f = (f + 1) % files) {
+        const ssize_t taken = ::write(fds[f], piece.data(), chunk);
+        if (taken == ssize_t(chunk))
+            continue;
+        // A short write sets no errno, so it is told by its byte count.
+        std::string why;
+        if (taken < 0)
+            why = std::strerror(errno);
+        else
+            why = "only " + std::to_string(taken) + " of " + std::to_string(chunk) + " bytes taken";
+        why += ", after " + std::to_string(written) + " of " + std::to_string(total) + " bytes in all";
+        fail("cannot write", nameOf(f, true), why);
+    }
     for (std::uint64_t f = 0; f < files; ++f) {
         if (::close(fds[f]) != 0)
             fail("cannot close", nameOf(f, true));
